The SHA-256 file hashing tests barely check the promise that `hashFile` works whatever the descriptor's offset and leaves that offset unchanged. The digest test calls it only with the descriptor at the end of the file. An implementation that rewound and read sequentially would finish there too, so the offset check would still pass. Please make the tests catch that. They should cover descriptors at the start, in the middle, at the end and past the end. They should also check the offset after cancellation and after a `longerThanReported` failure, and show that a caller can resume a partial read after hashing.

The contract of `hashFile` has two halves. It hashes the whole content of the file whatever the descriptor's offset, and it leaves that offset unchanged. `MatchesKnownDigests` is meant to hold both halves, with one comparison against `c.digest` and one `lseek` query after the call. The second comparison is much weaker than it looks, because of where the descriptor stands when `hashFile` is called.

The expected offset in that check is `c.bytes.size()`, and nothing between the construction of `file` and the hash moves the descriptor. The test therefore always starts at the end of the file. A correct `hashFile` leaves the descriptor there. An implementation that seeks to 0 and reads sequentially until the file is exhausted also ends there, although it has moved the offset. The check cannot tell the two apart, so it misses the most likely way of breaking the promise.

Take the 4096-byte pattern. Under the present lines the descriptor is at 4096 before the call, and the check expects 4096 afterwards. A version that rewinds and reads would produce the right digest and stop at 4096, so both expectations pass. If the descriptor stands at 2048 instead, the correct function must leave 2048, while the rewinding version still stops at 4096 and the comparison fails. An offset of 0 exposes it as well, since 4096 is not 0.

So I run the file part of each digest case from four offsets: 0, half the size, the size itself and one byte past the end. The end position stays because it is today's check and still has a use: an implementation that simply read on from the current offset would see no bytes there and give the digest of the empty message. The position past the end is legal for a regular file and falls under the same promise. For the empty case the list becomes 0, 0, 0 and 1, which is redundant but harmless, so I don't give it special treatment.

One simpler option is to rewind the file once when `MemoryFile` is built. That would expose a rewinding implementation, but it would lose the end position, and with it the check against hashing only what remains. Another is to add one separate test at a single middle offset. Looping inside the existing test costs about the same and covers every size in the table, including those around the 1 MiB block size that the header mentions. I put the offset in the failure message, because `c.name` alone would no longer say which combination failed.

Moving the descriptor needs its own error check. If `lseek` failed without notice, the test would run from the wrong position, and the later mismatch would be blamed on `hashFile`. `MemoryFile` already throws `std::runtime_error` when it cannot be set up, so `seekTo` does the same when the resulting offset is not the requested one. Asking for the current position is a separate small function taking a plain descriptor, because the `longerThanReported` test uses a raw descriptor and not a `MemoryFile`.

The header states the offset promise without limiting it to successful calls, so I read it as covering the calls that throw as well. For cancellation I check three positions: the start, 1 MiB and the end of the file of 1 MiB plus one byte. The stop is already requested before the call, so each position must give `CancellationError` and leave the offset where it was. This does not exercise a stop that arrives while a later block is being read. A test for that would depend on thread timing, and I don't want a flaky test here.

The `longerThanReported` path matters more, because by then `hashFile` has actually obtained bytes from the file. There I expect the offset to be 0 inside the catch block, since 0 is the offset of a newly opened descriptor. Position 0 is enough in this case: any sequential read that returned data would have moved the descriptor forward. The implementation most likely uses positional reads, which would satisfy this on the throwing paths without any restoring step.

I also want one test that states why the promise is useful. A caller reads half of a file, hashes the whole file through the same descriptor, and then reads the remainder. The bytes collected by the two reads must equal the original content, and the digest must match the in-memory one. I use two fixed reads and not a loop until end of file, because a function that reset the offset to 0 each time would make such a loop run forever. I compare the vectors with `EXPECT_TRUE` so that a failure doesn't print the first bytes of each vector.

All of this concerns only the tests, and `hashFile` itself needs no change if it keeps its documented promise. The existing digest, `CancellationError` and `longerThanReported` expectations all remain, and the end-of-file offset check survives as one of the four positions. The extra hashing is a few megabytes in total, which is a small price for an offset check that can actually fail.

@@ -53,6 +53,12 @@
     };
 }
 
+// Where the next sequential read of the descriptor would start.
+off_t currentOffset(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
 class MemoryFile {
 public:
     explicit MemoryFile(const std::vector<std::byte>& bytes) : fd_(memfd_create("sha256-test", MFD_CLOEXEC))
@@ -62,6 +68,11 @@
     }
     ~MemoryFile() { ::close(fd_); }
     int fd() const { return fd_; }
+    void seekTo(off_t offset) const
+    {
+        if (::lseek(fd_, offset, SEEK_SET) != offset)
+            throw std::runtime_error("cannot move the offset of the test file");
+    }
 
 private:
     int fd_;
@@ -79,8 +90,13 @@
         EXPECT_EQ(streaming.finish(), c.digest) << c.name;
 
         const MemoryFile file(c.bytes);
-        EXPECT_EQ(SHA256Hasher::hashFile(file.fd(), {}), c.digest) << c.name;
-        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(c.bytes.size())) << c.name;
+        const auto size = static_cast<off_t>(c.bytes.size());
+        // The end alone would not do: rewinding and reading sequentially finishes there as well.
+        for (const off_t offset : {off_t{0}, size / 2, size, size + 1}) {
+            file.seekTo(offset);
+            EXPECT_EQ(SHA256Hasher::hashFile(file.fd(), {}), c.digest) << c.name << " from offset " << offset;
+            EXPECT_EQ(currentOffset(file.fd()), offset) << c.name;
+        }
     }
 }
 
@@ -93,12 +109,34 @@
     EXPECT_EQ(hasher.finish(), SHA256Hasher::hash(std::string_view{"abc"}));
 }
 
+// A caller part way through a file can hash all of it and then read on from where it was.
+TEST(SHA256Hasher, FileHashingLeavesSequentialReadsAlone)
+{
+    const std::vector<std::byte> bytes = patternBytes(kMiB + 1);
+    const std::size_t half = bytes.size() / 2;
+    const std::size_t rest = bytes.size() - half;
+    const MemoryFile file(bytes);
+    file.seekTo(0);
+
+    std::vector<std::byte> readBack(bytes.size());
+    ASSERT_EQ(::read(file.fd(), readBack.data(), half), static_cast<ssize_t>(half));
+    EXPECT_EQ(SHA256Hasher::hashFile(file.fd(), {}), SHA256Hasher::hash(bytes));
+    ASSERT_EQ(::read(file.fd(), readBack.data() + half, rest), static_cast<ssize_t>(rest));
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(readBack == bytes);
+}
+
 TEST(SHA256Hasher, FileHashingStopsWhenCancelled)
 {
     const MemoryFile file(patternBytes(kMiB + 1));
     std::stop_source source;
     source.request_stop();
-    EXPECT_THROW(SHA256Hasher::hashFile(file.fd(), source.get_token()), CancellationError);
+    const auto blockEnd = static_cast<off_t>(kMiB);
+    for (const off_t offset : {off_t{0}, blockEnd, blockEnd + 1}) {
+        file.seekTo(offset);
+        EXPECT_THROW(SHA256Hasher::hashFile(file.fd(), source.get_token()), CancellationError) << offset;
+        EXPECT_EQ(currentOffset(file.fd()), offset);
+    }
 }
 
 // A file that gives more than the size it reports could go on for ever (/proc/self/pagemap reports
@@ -114,6 +152,8 @@
             ADD_FAILURE() << path << " was hashed";
         } catch (const SHA256Error& error) {
             EXPECT_EQ(error.kind(), SHA256Error::Kind::longerThanReported) << path;
+            // Bytes were read by now, but not by moving the descriptor.
+            EXPECT_EQ(currentOffset(descriptor), 0) << path;
         }
         ::close(descriptor);
     }
